Cancelling work of a kind only ever tries the first registered task of that kind. If that one is already cancelled but still winding down, a repeated cancel answers true and a second export keeps running. If its process is already gone, the cancel answers false even though another task of the kind is still there. Its cancel flag is left set too, so a finished run can report itself cancelled. Cancelling should reach the oldest task that can still be stopped, leave a finished one's flag as it was, and answer false only when nothing was there to stop.

cancel_backend_task walks the registry in order and skips entries of another kind, but it always returns at the first entry that matches. It calls stop() on that entry and turns the result into true, false or an error text. No path lets the loop continue to a second entry of the same kind, so the first match decides the answer for all of them.

That would be fine if a cancelled task left the registry at once, but it does not. Cancelling here sets the flag and kills the group, and the entry stays until the run removes it after its child has ended. For parses this rarely matters, because the runner calls cancel_parse_predecessors before it registers a new parse. It makes no such call for exports, so two exports can probably be registered side by side.

Take two "export" entries with pids 4101 and 4102. The first cancel kills group 4101 and answers true, which is right. If the user cancels again before the first run has removed its entry, the present loop finds 4101 again. While that leader is unreaped, kill_group succeeds and the answer is true, although nothing new was cancelled and 4102 keeps working. With the new code the second call passes over 4101, because it is marked as stopped, and kills 4102.

The second case is an entry whose leader has been reaped but which is still registered. kill_group then fails with the text of ESRCH, and the present code answers false at once. With 4101 gone and 4102 running, the caller is told that there was nothing to cancel, which is wrong. The new loop treats a gone process as a reason to look at the next entry, so it reaches 4102 and answers true. If 4101 is the only entry, the loop runs out and the answer is still false.

That same path has a side effect on the flag. stop() sets it before the kill, so a run whose process was already gone ends up flagged even though the cancel answers false. Once the loop moves on, this would get worse, since one request could spoil a finished export and kill a running one. So cancel_backend_task remembers the flag's value before stop() and puts it back when the process turns out to be gone. The flag still has to be set before the kill, otherwise a run could see its child end and find no sign of a cancellation. This leaves a short moment in which the finished run may read the flag as set; that moment exists today as well, only without an end.

Putting the flag back must not erase a cancellation made by someone else. In this file, entries that are still in the registry are stopped under registry_mutex, and cancel_parse_predecessors stops its tasks only after taking them out. A concurrent stop from here therefore cannot fall between the load and the store. Whether the runner sets the flag on its own account still has to be checked, but I expect it only reads it.

To tell a stopped task from a fresh one I could look at the cancel flag itself. I prefer a separate stopped member, because the flag also becomes true when the kill fails for another reason. With the flag as the criterion, a retry after "Failed to cancel export task: ..." would jump to a younger export instead of trying the failed one again. stopped becomes true only after the kill has succeeded, or at once for a step with pid 0 that has no process. Removing the entry on cancel would be simpler still, but backend_task_running would then deny a task whose child has not ended yet.

A repeated cancel of a single task should keep its present answer. That is why the loop makes two passes: first over tasks not yet stopped, then over those already stopped. A lone stopped export is found in the second pass, its group is signalled again, and the answer is true while its leader is unreaped and false afterwards. An entry found gone in the first pass keeps stopped at false, so the second pass does not try it again.

stop() now answers true or false itself, and the check for "no such process" moves into a small helper beside it. Since stop() writes to the task, the loops in cancel_parse_predecessors and stop_all_backend_tasks need non-const references. They still ignore the result, and they leave the flag set even when the process is gone, which suits a replaced parse and the exit path. The error text of a failed cancel keeps its wording.

A test should register two exports with real children, cancel twice while both entries are present, and expect both flags set. A second test should register a reaped pid ahead of a live child, then expect true, the first flag still clear and the second one set. With only the reaped pid registered, it should expect false and a clear flag. The header's phrase about the oldest task now has to be read as the oldest one not yet stopped, which is worth spelling out there later.

@@ -11,16 +11,33 @@
 namespace zarvo::backend_runner {
 
 namespace {
+// Whether an error of kill_group says that the process is gone already.
+bool process_gone(std::string_view error) {
+  return text::ascii_lower(error).find("no such process") != std::string::npos;
+}
+
 struct BackendTask {
   std::string kind;
   CancelFlag cancel;
   pid_t pid;  // 0 for a step the program does itself
+  // Whether a stop has reached it. It can stay registered for a while after
+  // that, until its run or step has ended.
+  bool stopped = false;
 
-  // Sets the flag and ends the task's process group, if it has one.
-  std::expected<void, std::string> stop() const {
-    cancel->exchange(true);
-    if (pid <= 0) return {};
-    return process::kill_group(pid);
+  // Sets the flag and ends the task's process group, if it has one: true when
+  // there was something to stop, false when its process is gone already.
+  std::expected<bool, std::string> stop() {
+    // Before the kill, so that the run finds it set once its child has ended.
+    cancel->store(true);
+    if (pid > 0) {
+      auto killed = process::kill_group(pid);
+      if (!killed) {
+        if (process_gone(killed.error())) return false;
+        return std::unexpected(killed.error());
+      }
+    }
+    stopped = true;
+    return true;
   }
 };
 
@@ -50,7 +67,7 @@
       return true;
     });
   }
-  for (const auto& task : taken) (void)task.stop();
+  for (auto& task : taken) (void)task.stop();
 }
 
 bool backend_task_running(std::string_view kind) {
@@ -64,20 +81,26 @@
 
 std::expected<bool, std::string> cancel_backend_task(std::string_view kind) {
   std::lock_guard lock(registry_mutex);
-  for (const auto& task : registry) {
-    if (task.kind != kind) continue;
-    auto killed = task.stop();
-    if (killed) return true;
-    // Its process is gone already: nothing was left to cancel.
-    if (text::ascii_lower(killed.error()).find("no such process") != std::string::npos) return false;
-    return std::unexpected(fmt::format("Failed to cancel {} task: {}", kind, killed.error()));
+  // The tasks not stopped yet come first, so that a stopped one that is still
+  // ending does not hide them; without any, a repeated cancel finds that one.
+  for (const bool already_stopped : {false, true}) {
+    for (auto& task : registry) {
+      if (task.kind != kind || task.stopped != already_stopped) continue;
+      const bool was_flagged = task.cancel->load();
+      auto reached = task.stop();
+      if (!reached) return std::unexpected(fmt::format("Failed to cancel {} task: {}", kind, reached.error()));
+      if (*reached) return true;
+      // Its process is gone already: nothing was left to cancel, so its run
+      // keeps the flag it had, and a later task may still be there.
+      task.cancel->store(was_flagged);
+    }
   }
   return false;
 }
 
 void stop_all_backend_tasks() {
   std::lock_guard lock(registry_mutex);
-  for (const auto& task : registry) (void)task.stop();
+  for (auto& task : registry) (void)task.stop();
 }
 
 OwnTaskStep::OwnTaskStep(std::string kind) : cancel_(std::make_shared<std::atomic<bool>>(false)) {
